The board tests barely exercise the choices a board description offers for the post and boot services. Nobody checks that the post-error check, its reporter, the post-key service, the legacy table copy, the boot events and the OS-loader hint can each be left out without losing another, or that the boot-flow launcher works on a board that has it. A forced error display, a loader folder of the longest allowed length, and legacy copies refused for a null source or zero length are also untested. Please cover these, so that a board variant can be trusted to behave as described.

The comment above the first test states the contract of this file: a test fills in a description, hands it to `Install`, looks a protocol up by its GUID and compares the answers with the description. What the tests do with that contract is narrow. The one variant that takes a service away switches off the CSM and then looks up the legacy table copy. `BootServicesDescription`, however, has a separate flag for each service, and as far as these tests go a flag could be ignored, or wired to the wrong protocol, without any failure.

The flags are independent by design: the board description says that each service is installed when present. So the useful property is stronger than "the service is gone when its flag is false". It also includes "and the others are still there". If clearing `postKeyService` also removed the boot events, a test that looked up only the post-key service would pass. I therefore want a table of flag, GUID and name, with one flag cleared per round and every entry of the table looked up each time.

The table needs the flag as data, and a pointer to member of type `bool BootServicesDescription::*` does that directly. The alternative is six copies of the same lines, one per flag, in which a forgotten neighbour is easy to miss. The loop uses `Locate<VOID>`, because it only asks whether an interface exists and never calls through it, so no protocol type has to be paired with the GUID. Since a failure inside a nested loop is hard to place, the message names both the service looked up and the one left out.

With `postKeyService` cleared, for example, the new loop expects null for the post-key GUID and a non-null interface for the other five. Comparing `Locate<VOID>(...) != nullptr` with `&service != &absent` states both expectations in one line. The present tests never build that board, so they say nothing about it in either direction.

The boot-flow launcher does not belong in that table, because its flag is false by default and clearing it would change nothing. It gets its own test on a board that has it. I set `bootFlowLaunchStatus` to `EFI_ABORTED`, because the description's default is `EFI_NOT_FOUND` and an implementation that returned a constant default would otherwise look correct. `Launch` then has to return exactly the status the board was given.

That call should also appear in the log, since the board promises to record every call of these services. I do not know the exact text of the launcher's entry, and a guessed string would be a poor expectation. The test therefore takes the length of `OutsideCalls()` just before the call and expects one more entry afterwards. Measuring the difference also means that it does not depend on whether `Install` empties the log. The comment above the first test describes how the log is used, so it has to mention this second use.

For the answers themselves I want a board on which the two post-error flags differ in the direction that matters: `postErrorPending` false and `postErrorForceShow` true. They are neighbouring bytes of the same record, so a swap between them is a plausible mistake. The expected values are 0 for `ErrorPending` and 1 for `ForceShow`, and swapped bytes would give 1 and 0. The same board sets `osLoaderFallback` to false, so that `WantsFallback` is also checked for a negative answer.

The loader folder has a documented bound: `OS_LOADER_HINT_FOLDER_LENGTH` is 100, which leaves 99 characters and a terminator. A folder of exactly 99 characters is the edge case, because an off-by-one either drops the last character or loses the terminator. Building a string from `record.Folder` up to its terminator would read past the array in the second case. I compare all 100 code units with the folder followed by a zero instead, which stays within the array and checks both ends at once. I leave out longer folders, because the header does not say how they are handled.

The legacy test has similar gaps around its copies. It checks the address and size of the first block and the offset and first bytes of the second, but it never looks at the first block's bytes. Comparing all of `rsdp` after the second copy shows both that the block arrived whole and that the later copy did not reach back into it. I also check `second.Size`, which the header promises in the result just as it does for the first block.

For refusals, the test covers an alignment of 3 and a block of 0x20000 bytes, while the header also promises `EFI_INVALID_PARAMETER` for a null source and for a length of 0. Both are worth pinning, each with the other arguments valid so that only one cause is possible. I leave an alignment of 0 alone. The header's wording probably excludes it, but the common bit test for a power of two lets 0 through, so that would first need checking in the implementation.

A status alone does not show that a refused request left the region untouched, so one more valid copy follows the refusals. The second block starts at offset 48 and is short enough to end before 64, so the 36-byte copy made without a result occupies 64 to 99. The next multiple of 16 is 112, and that is where the final copy has to land. If the refused zero-source request of 36 bytes had still claimed its space from 112, the final copy would land at 160 and the check would fail. Today nothing follows the refusals, so the same mistake would go unnoticed.

Finally, the board without a CSM should lose the table copy but not the services that have nothing to do with legacy boot. One extra lookup of the boot events on `noCsm` pins that, and it rules out the trivial explanation that nothing was installed at all. All the new expectations come from the two headers and from offsets the test already checks, so I expect them to hold on the board as it is. No other file has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The platform's post and boot services (their calls recorded in order), the legacy region
-// copies, and the platform firmware's own variables.
+// The platform's post and boot services (which of them a board has, what they answer, their
+// calls recorded in order), the legacy region copies, and the platform firmware's own variables.
 #include <cstring>
 
 #include "platform/Protocol/BootPlatformServices.h"
@@ -9,14 +9,15 @@
 
 using namespace am4_test;
 using host::am4::Am4Description;
+using host::am4::BootServicesDescription;
 using host::am4::DefaultAm4Board;
 
 // Checks what a caller gets from an installed board: a test fills in a description, hands it to
 // Install, looks a protocol up by its GUID and compares the answers with the description. Changes
 // to the description have to come before Install, as the services answer for the board that was
 // installed. Service calls also land in a log outside the tests, which the first test compares as
-// a whole. The variable test relies on storage that outlives Install, so it installs twice and
-// reads the same variable again.
+// a whole; the launcher test compares only its length before and after a call. The variable test
+// relies on storage that outlives Install, so it installs twice and reads the same variable again.
 TEST(Am4BootServices, CallsAreAnsweredAndRecorded) {
   Am4Description board = DefaultAm4Board();
   board.bootServices.postErrorPending = true;
@@ -62,6 +63,68 @@
   EXPECT_EQ(host::am4::OutsideCalls(), expected);
 }
 
+TEST(Am4BootServices, EachServiceCanBeLeftOutAlone) {
+  struct Service {
+    const char *name;
+    bool BootServicesDescription::*installed;
+    EFI_GUID *guid;
+  };
+  // The boot-flow launcher is off by default and has its own test below.
+  const Service services[] = {
+      {"post-error check", &BootServicesDescription::postErrorCheck, &gPostErrorProtocolGuid},
+      {"post-error reporter", &BootServicesDescription::postErrorReporter, &gPostErrorReporterGuid},
+      {"post-key service", &BootServicesDescription::postKeyService, &gPostKeyServiceProtocolGuid},
+      {"legacy table copy", &BootServicesDescription::legacyTableCopy, &gLegacyTableCopyProtocolGuid},
+      {"boot events", &BootServicesDescription::bootEvent, &gBootEventProtocolGuid},
+      {"OS-loader hint", &BootServicesDescription::osLoaderHint, &gOsLoaderHintProtocolGuid},
+  };
+  for (const Service &absent : services) {
+    Am4Description board = DefaultAm4Board();
+    board.bootServices.*absent.installed = false;
+    Install(board);
+    // All are looked up, so a flag that takes another service away with its own fails too.
+    for (const Service &service : services) {
+      EXPECT_EQ(Locate<VOID>(*service.guid) != nullptr, &service != &absent)
+          << service.name << " on a board without the " << absent.name;
+    }
+  }
+}
+
+TEST(Am4BootServices, AnswersFollowTheDescription) {
+  // The longest folder the record holds; its last place is the terminator's.
+  const std::u16string folder(OS_LOADER_HINT_FOLDER_LENGTH - 1, u'F');
+  Am4Description board = DefaultAm4Board();
+  board.bootServices.postErrorPending = false;
+  board.bootServices.postErrorForceShow = true;
+  board.bootServices.osLoaderHintValid = true;
+  board.bootServices.osLoaderFolder = folder;
+  board.bootServices.osLoaderFallback = false;
+  Install(board);
+  auto *check = Locate<POST_ERROR_PROTOCOL>(gPostErrorProtocolGuid);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->ErrorPending, 0);
+  EXPECT_EQ(check->ForceShow, 1);
+  auto *hint = Locate<OS_LOADER_HINT_PROTOCOL>(gOsLoaderHintProtocolGuid);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->WantsFallback());
+  OS_LOADER_HINT_RECORD record;
+  ASSERT_EQ(hint->GetRecord(&record), EFI_SUCCESS);
+  // Compared over the whole array, so a missing terminator fails instead of being read past.
+  EXPECT_EQ(std::u16string(record.Folder, OS_LOADER_HINT_FOLDER_LENGTH), folder + u'\0');
+}
+
+TEST(Am4BootServices, BootFlowLauncherAnswersWhenTheBoardHasIt) {
+  Am4Description board = DefaultAm4Board();
+  board.bootServices.bootFlowLaunch = true;
+  board.bootServices.bootFlowLaunchStatus = EFI_ABORTED;  // Not the description's default.
+  Install(board);
+  auto *launcher = Locate<BOOT_FLOW_LAUNCH_PROTOCOL>(gBootFlowLaunchProtocolGuid);
+  ASSERT_NE(launcher, nullptr);
+  const size_t before = host::am4::OutsideCalls().size();
+  EXPECT_EQ(launcher->Launch(), EFI_ABORTED);
+  EXPECT_EQ(host::am4::OutsideCalls().size(), before + 1);
+}
+
 TEST(Am4BootServices, LegacyRegionCopiesAreAlignedAndBounded) {
   Install();
   auto *copy = Locate<LEGACY_TABLE_COPY_PROTOCOL>(gLegacyTableCopyProtocolGuid);
@@ -77,6 +140,9 @@
   EXPECT_EQ(first.Size, 36u);
   EXPECT_EQ(static_cast<uint8_t *>(second.Address) - region, 48);  // The next 16-byte boundary.
   EXPECT_EQ(std::memcmp(second.Address, "IFE$", 5), 0);
+  EXPECT_EQ(second.Size, sizeof(ife));
+  // The first block is whole, and the second copy did not reach back into it.
+  EXPECT_EQ(std::memcmp(first.Address, rsdp, sizeof(rsdp)), 0);
   EXPECT_EQ(copy->Copy(rsdp, 16, sizeof(rsdp), nullptr), EFI_SUCCESS);
   // Same source and size as the call that just succeeded, so only the alignment can be the cause:
   // 3 is not a power of two.
@@ -84,11 +150,20 @@
   static const std::vector<uint8_t> big(0x20000, 0xAA);
   // 0x20000 bytes is 128 KiB, more than the region has left, so the copy is refused.
   EXPECT_EQ(copy->Copy(big.data(), 16, big.size(), nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(copy->Copy(nullptr, 16, sizeof(rsdp), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(copy->Copy(rsdp, 16, 0, nullptr), EFI_INVALID_PARAMETER);
+  // The copy made without a result took offsets 64 to 99. The refused ones took no room, so the
+  // next block goes to the boundary right after it.
+  LEGACY_TABLE_COPY_RESULT next{};
+  ASSERT_EQ(copy->Copy(ife, 16, sizeof(ife), &next), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<uint8_t *>(next.Address) - region, 112);
 
   Am4Description noCsm = DefaultAm4Board();
   noCsm.legacy.csm = false;
   Install(noCsm);
   EXPECT_EQ(Locate<LEGACY_TABLE_COPY_PROTOCOL>(gLegacyTableCopyProtocolGuid), nullptr);
+  // The boot events do not depend on the CSM.
+  EXPECT_NE(Locate<BOOT_EVENT_PROTOCOL>(gBootEventProtocolGuid), nullptr);
 }
 
 TEST(Am4BootServices, PlatformVariablesAreWrittenOnceAndKept) {
